The barcode dialog lets the user type a text, drop its spaces and leave out further characters, but it never shows the text that remains after that. Anyone who needs a certain number of characters has to apply the two filters in their head and count. Please show in the "Strichcode:" group, as a display the user cannot type into, the text that is actually encoded, together with its number of characters. It should be right as soon as an object is loaded, and it should follow each change to the text, the space option and the characters to leave out, without waiting for a pause in typing.

The dialog edits three values that together decide what ends up in the bars: the text, `OhneBlanks` and `OhneTrenner`. The object combines them itself in `CodeText()`, which is declared as the text without spaces and without the characters of `OhneTrenner`. The dialog loads and writes the ingredients but never shows the result. The only feedback is probably the preview behind the dialog, where the characters are hard to count.

An example shows the gap. With the text "978 3-16", "Ohne Leerzeichen" checked and "-" in the field for left-out characters, the present dialog shows those three inputs and nothing else. With the new display, the same object gives "978316" and "6 Zeichen". If the user then clears the checkbox, the display becomes "978 316" and "7 Zeichen", because the space counts again. An empty text gives an empty display and "0 Zeichen".

I take the value from `CodeText()` and do not filter again in the dialog. A second filter here could drift away from what the object encodes, and then the display would be worse than none. I also pass no judgement on whether the length suits the chosen symbology. The drawers probably have their own rules for check digits and padding, and repeating those rules in the dialog would be a different feature with its own risks. The plain count already helps someone who knows the required length.

For the control I prefer a read-only `QLineEdit` to a label. A code can be longer than the space available, and a line edit can be scrolled and copied from, while a label would need shortening. A line edit also shows its content literally, whereas a `QLabel` guesses whether a string is rich text, which is awkward for arbitrary user input. The count is a label, but its text is only a number and a fixed word. The row with "Ohne Leerzeichen" has free room to the right of the checkbox, which ends at x 210, so no existing control has to move. Click focus keeps the new field out of the tab sequence.

The two controls get object names, and a small helper in the anonymous namespace looks them up inside `GBStrichcode`. That leaves the class declaration as it is, which is reasonable for controls that no handler reads back. The lookup happens once per refresh over a handful of children, so its cost does not matter.

The refresh belongs in `Aendere`, between the write and `DoChange`. At that point the object already holds the new value, and the early return has already excluded loading and the case without an object. The handlers for the space option and the left-out characters report through it, so one call covers both. Other changes that pass through it refresh the display as well, which is harmless because the same text is simply set again. The text box is different: its handler writes with `SetText` directly and leaves the report to `Timer1`. It needs its own call right after the write, so that the display follows each keystroke while the repaint still waits for the timer.

Loading needs a third call. While `FUpdating` is set, the text handler and `Aendere` both return early, so filling the inputs would leave the display showing the previous object. In `FillFrames` I therefore refresh it explicitly from `feld` once the inputs concerned are filled. The helper only reads the object, so loading still counts as no change. Resetting to the reference values probably goes through `FillFrames` too, which would keep the display right there; that path is worth checking once by hand.

A test should load an object with "978 3-16", both filters set, and expect "978316" and "6 Zeichen" at once. It should then clear the checkbox and expect "978 316", and type into the text box and expect the new code before `Timer1` fires. Loading a second object with a different text should replace the display, and the field should report itself as read-only.

@@ -98,6 +98,24 @@
 float Zehntel(double Millimeter) { return float(std::lround(Millimeter * 10)); }
 
 bool IstEAN(TBarcodeType Art) { return Art == btEAN13 || Art == btEAN8; }
+
+// Object names of the two display controls that ZeigeKodiert fills.
+const QString KodiertName = QStringLiteral("EdtKodiert");
+const QString KodiertAnzahlName = QStringLiteral("LbKodiertAnzahl");
+
+// Shows the text that Feld encodes, with spaces and left-out characters already removed, and its
+// length. Gruppe is the group box that holds both display controls. Feld is only read.
+void ZeigeKodiert(const QWidget* Gruppe, const TFeldStrichcode& Feld)
+{
+    const QString code = Feld.CodeText();
+    auto* edit = Gruppe->findChild<QLineEdit*>(KodiertName);
+    edit->setText(code);
+    // A code wider than the field is shown from its beginning.
+    edit->setCursorPosition(0);
+    auto* anzahl = Gruppe->findChild<QLabel*>(KodiertAnzahlName);
+    anzahl->setText(QStringLiteral("%1 Zeichen").arg(code.size()));
+    anzahl->adjustSize();
+}
 
 }  // namespace
 
@@ -157,6 +175,15 @@
     FIVertAbstand = AddFloatInput(GBStrichcode, QRect(350, 22, 60, 22), 0, 100, 0.1, 1, MsgRangeError.get());
     SplitLabelAroundInputs(vertikal, {FIVertAbstand});
     CBOhneBlanks = AddCheckBox(GBStrichcode, QStringLiteral("Ohne Leerzeichen"), QRect(10, 50, 200, 20));
+    // Display only, filled by ZeigeKodiert. The field can be clicked to scroll and copy, but the
+    // Tab key passes over it.
+    AddLabel(GBStrichcode, QStringLiteral("Kodiert:"), 214, 52);
+    QLineEdit* kodiert = AddEdit(GBStrichcode, QRect(280, 48, 134, 22));
+    kodiert->setObjectName(KodiertName);
+    kodiert->setReadOnly(true);
+    kodiert->setFocusPolicy(Qt::ClickFocus);
+    QLabel* anzahl = AddLabel(GBStrichcode, QString(), 420, 52);
+    anzahl->setObjectName(KodiertAnzahlName);
     AddLabel(GBStrichcode, QStringLiteral("Ohne die folgenden Zeichen:"), 10, 78);
     EdtOhneTrenner = AddEdit(GBStrichcode, QRect(214, 74, 120, 22));
 
@@ -211,12 +238,13 @@
 TFeldStrichcode* TDlgFeldStrichcode::OrgStrichcode() const { return static_cast<TFeldStrichcode*>(OrgFeld()); }
 
 // Nothing is written or reported while FillFrames is loading or when no object is loaded;
-// otherwise the write comes first, then the report.
+// otherwise the write comes first, then the display of the encoded text, then the report.
 void TDlgFeldStrichcode::Aendere(const std::function<void(TFeldStrichcode&)>& Setze)
 {
     if (FUpdating || !OrgFeld())
         return;
     Setze(*OrgStrichcode());
+    ZeigeKodiert(GBStrichcode, *OrgStrichcode());
     DoChange(DlgAutoUpdate);
 }
 
@@ -289,6 +317,8 @@
             return;
         Timer1->stop();
         OrgStrichcode()->SetText(Text);
+        // The encoded text is shown at once; only the report waits for the timer.
+        ZeigeKodiert(GBStrichcode, *OrgStrichcode());
         Timer1->start();
     });
     // The delayed report for the text typed last.
@@ -346,6 +376,8 @@
     FIVertAbstand->SetValue(feld->VertAbstand() / 10);
     CBOhneBlanks->SetChecked(feld->OhneBlanks());
     EdtOhneTrenner->setText(feld->OhneTrenner());
+    // The handlers return early during loading, so the encoded text is shown from here.
+    ZeigeKodiert(GBStrichcode, *feld);
     CBTextAusgeben->SetChecked(feld->TextZeigen());
     (feld->TextOben() ? RBTextOben : RBTextUnten)->SetChecked(true);
     // Reverse of the handler's table: left gives 0, right gives 1, and any other alignment gives 2
